In the random walk test, every action repeats the same three steps by hand: store the action's name, give it to the watchdog, then call the form. Nothing ties these together, so a new action can easily miss or misorder one, and a hang would then be blamed on the wrong action. The mute/volume case even compares the name's text to decide what to do. Please have the naming and reporting written once for all the walk's actions. The action names, and the sequence of actions for a given seed, must stay exactly as they are.

Each step of the walk either opens a file or picks one of the cases of `switch (pick(16))`. Every branch that acts follows one protocol. It assigns a text to `action`, calls `watchdog.setAction(action)`, and then makes the call on `form` or triggers the menu choice. The protocol is spelled out sixteen times: once for opening a file, eleven times for cases 0 to 10, once for the track menus, and once each for full screen, mute or volume, and saving a frame.

The order within that protocol matters. The watchdog has to hold the name before the call starts, because a call that blocks the GUI thread never gets as far as a later `setAction`. If a new case called the form first, or left out `setAction`, the test would still compile and pass. The mistake would probably only show when the window hung, because the name the watchdog reports would then be that of an earlier action. A diagnostic that is wrong just when it is needed is a good reason to state the order once.

The mute/volume case has a second awkwardness. It draws `pick(2)`, turns the result into a text, and then recovers the decision by comparing `action` with `QStringLiteral("mute")`. The label therefore doubles as control flow. Anyone who rewords the literal in the assignment but not the one in the comparison would make every mute draw change the volume instead, with no complaint from the compiler.

I put the protocol into a local lambda, `act`, which takes the name and a callable. It assigns `action`, calls `watchdog.setAction(action)` and runs the callable, in that order. Each branch then says only what it is called and what it does. The callable parameter is `const auto&`, so any lambda is accepted without a `std::function` and without a new include.

I considered a table of names and callables indexed by the random number, but it does not fit this switch. The seek and slider names contain values drawn in the same step, the track menus take two case numbers and may have nothing to choose, and opening a file is decided by a separate draw before the switch. A table would need exceptions for all of these. A local lambda leaves the switch and its numbering alone and removes only what is repeated.

I also considered a member of the test class, or a method on the watchdog that runs the action. The first would need the watchdog and the current name passed in or kept as members, although both belong to a single run of `walk`. The second would give the watchdog the job of performing actions, when it only needs to be told about them. Declaring the lambda directly after `Watchdog watchdog;` keeps everything it captures in scope with little ceremony.

For the lambda to capture `action`, the string has to be declared before the loop instead of afresh in each step. That is safe because every branch that goes on to the end of the step passes through `act`, which overwrites the string. The one branch that does not is the track menu case with no enabled choices, and it leaves the step through `continue`. That `continue` has to stay in the switch itself, since a lambda body cannot continue the enclosing loop, so only the part after the choice is made moves into `act`.

The sequence of random draws is the main thing to protect, because a seed is only useful if it replays the same walk. In the seek case `ms` is computed before the name is built, and in the slider case `to` is as well, so those draws stay where they are. For volume, the direction is drawn after the watchdog has been told, and it remains inside the callable, which runs after `setAction`. No draw is added, dropped or moved past another one.

Take the mute/volume case with a first draw of 1. Today `action` becomes "mute", the comparison succeeds, `KeyMute` runs and one number is consumed. With the new form `if (pick(2))` is true, `act` reports "mute", `KeyMute` runs and again one number is consumed. With a first draw of 0 and a second of 1, today's code reports "volume" and calls `KeyVolume(1)`. The new code does the same, with two numbers consumed both times.

The slider shows the same for a name with a value in it. If `to` is 40, the present lines set `action` to "slider to 40", pass that to the watchdog and call `setPosition(40)`. Through `act`, the name is built as an argument before the call, the watchdog receives "slider to 40", and the callable then sets position 40. The full screen case keeps its 50 ms wait between the two `KeyFullScreen` calls inside one callable, so the whole round trip is still covered by a single name.

The callables capture by reference, which is sound because `act` runs them immediately and keeps nothing. Locals such as `ms`, `to` and `choice` are therefore still alive when they are used. The menu action's name is built from the menu title and the choice's text before `trigger()` runs, as it is now, so it does not matter if triggering the choice has an effect on the menu.

No new test case is called for, since this is the test itself and its checks are not touched. What should hold afterwards is that a given seed performs the same actions under the same names. The texts are carried over literally, because they probably also appear in the failure messages after each step. Cases 13, 14 and the default lose their braces, since they declare no variables of their own, while the cases that do declare some keep them.

@@ -220,6 +220,14 @@
         TMainForm form;
         ShowAndActivate(form);
         Watchdog watchdog;
+        // Every action of the walk goes through act: the watchdog knows its
+        // name before it starts, so that a hang is put down to the right one.
+        QString action;
+        const auto act = [&action, &watchdog](const QString& name, const auto& perform) {
+            action = name;
+            watchdog.setAction(action);
+            perform();
+        };
         // Every error box, whenever it comes (a failure while playing comes
         // through the event loop), is answered and counted.
         QList<SeenBox> boxes;
@@ -237,37 +245,30 @@
         const WalkFile* open = nullptr;
         int checked = 0;
         for (int step = 0; step < steps; ++step) {
-            QString action;
             if (!open || pick(12) == 0) {
                 open = &files[pick(int(files.size()))];
-                action = QStringLiteral("open ") + open->name;
-                watchdog.setAction(action);
-                form.OpenAndPlay(TestMedia(open->name));
+                act(QStringLiteral("open ") + open->name, [&] { form.OpenAndPlay(TestMedia(open->name)); });
             } else {
                 switch (pick(16)) {
-                case 0: action = QStringLiteral("play/pause"); watchdog.setAction(action); form.KeyPlayPause(); break;
-                case 1: action = QStringLiteral("step"); watchdog.setAction(action); form.KeyStep(true); break;
-                case 2: action = QStringLiteral("step back"); watchdog.setAction(action); form.KeyStep(false); break;
+                case 0: act(QStringLiteral("play/pause"), [&] { form.KeyPlayPause(); }); break;
+                case 1: act(QStringLiteral("step"), [&] { form.KeyStep(true); }); break;
+                case 2: act(QStringLiteral("step back"), [&] { form.KeyStep(false); }); break;
                 case 3: {
                     const std::int64_t ms = std::int64_t(pick(2) ? 5000 : 1000) * (pick(2) ? 1 : -1);
-                    action = QStringLiteral("seek %1 ms").arg(ms);
-                    watchdog.setAction(action);
-                    form.KeySeek(ms);
+                    act(QStringLiteral("seek %1 ms").arg(ms), [&] { form.KeySeek(ms); });
                     break;
                 }
                 case 4: {
                     const int to = form.trackBarProgress->maximum() > 0 ? pick(form.trackBarProgress->maximum() + 1) : 0;
-                    action = QStringLiteral("slider to %1").arg(to);
-                    watchdog.setAction(action);
-                    form.trackBarProgress->setPosition(to);
-                    break;
-                }
-                case 5: action = QStringLiteral("PLAY"); watchdog.setAction(action); form.buttonPlay->click(); break;
-                case 6: action = QStringLiteral("PAUSE"); watchdog.setAction(action); form.buttonPause->click(); break;
-                case 7: action = QStringLiteral("STOP"); watchdog.setAction(action); form.buttonStop->click(); break;
-                case 8: action = QStringLiteral("faster"); watchdog.setAction(action); form.KeySpeed(true); break;
-                case 9: action = QStringLiteral("slower"); watchdog.setAction(action); form.KeySpeed(false); break;
-                case 10: action = QStringLiteral("normal speed"); watchdog.setAction(action); form.KeyNormalSpeed(); break;
+                    act(QStringLiteral("slider to %1").arg(to), [&] { form.trackBarProgress->setPosition(to); });
+                    break;
+                }
+                case 5: act(QStringLiteral("PLAY"), [&] { form.buttonPlay->click(); }); break;
+                case 6: act(QStringLiteral("PAUSE"), [&] { form.buttonPause->click(); }); break;
+                case 7: act(QStringLiteral("STOP"), [&] { form.buttonStop->click(); }); break;
+                case 8: act(QStringLiteral("faster"), [&] { form.KeySpeed(true); }); break;
+                case 9: act(QStringLiteral("slower"), [&] { form.KeySpeed(false); }); break;
+                case 10: act(QStringLiteral("normal speed"), [&] { form.KeyNormalSpeed(); }); break;
                 case 11:
                 case 12: {
                     QMenu* menu = pick(2) ? form.menuAudio : form.menuSubtitles;
@@ -278,34 +279,26 @@
                     if (choices.isEmpty())
                         continue;
                     QAction* choice = choices[pick(int(choices.size()))];
-                    action = menu->title() + QStringLiteral(": ") + choice->text();
-                    watchdog.setAction(action);
-                    choice->trigger();
-                    break;
-                }
-                case 13: {
-                    action = QStringLiteral("full screen and back");
-                    watchdog.setAction(action);
-                    form.KeyFullScreen();
-                    QTest::qWait(50);
-                    form.KeyFullScreen();
-                    break;
-                }
-                case 14: {
-                    action = pick(2) ? QStringLiteral("mute") : QStringLiteral("volume");
-                    watchdog.setAction(action);
-                    if (action == QStringLiteral("mute"))
-                        form.KeyMute();
+                    act(menu->title() + QStringLiteral(": ") + choice->text(), [&] { choice->trigger(); });
+                    break;
+                }
+                case 13:
+                    act(QStringLiteral("full screen and back"), [&] {
+                        form.KeyFullScreen();
+                        QTest::qWait(50);
+                        form.KeyFullScreen();
+                    });
+                    break;
+                case 14:
+                    if (pick(2))
+                        act(QStringLiteral("mute"), [&] { form.KeyMute(); });
                     else
-                        form.KeyVolume(pick(2) ? 1 : -1);
-                    break;
-                }
-                default: {
-                    action = QStringLiteral("save frame");
-                    watchdog.setAction(action);
-                    form.SaveFrameAs(captures.filePath(QStringLiteral("cap%1.bmp").arg(step)));
-                    break;
-                }
+                        act(QStringLiteral("volume"), [&] { form.KeyVolume(pick(2) ? 1 : -1); });
+                    break;
+                default:
+                    act(QStringLiteral("save frame"),
+                        [&] { form.SaveFrameAs(captures.filePath(QStringLiteral("cap%1.bmp").arg(step))); });
+                    break;
                 }
             }
             // A moment of playback or settling between actions, as a user
